The channel dispatch benchmark times `Update` for one case only: 1000 queued messages on a channel opened with async read. A real frame usually drains a few messages or none, and a channel can also be opened with blocking read, so the figure says nothing about per-frame overhead or the cost of that mode. Please measure smaller bursts, the blocking read and a frame with nothing queued. Report the typical and the worst drain next to the existing ratio, because a mean misleads for short drains. `BM_ChannelUpdate_TcpService` must keep its name, workload and ratio.

The benchmark answers one question today: how long one `Update` takes when 1000 echoes are waiting, compared with 1000 direct calls of the same script function. The burst size is the constant `kMessages`, used in the payload builder, the send loop, the wait for the echoes, the warm-up, the reference loop and the final check. The read mode is fixed as well, because `CreateSocketChannel` receives a literal `true`.

That one point cannot separate the two parts of the cost. `Update` has work that grows with the number of messages and work that occurs once per call, such as the last read that finds the queue empty. With 1000 messages the second part disappears in the first. A game frame is probably nearer to ten messages, or to none, so the part the benchmark hides is the part that most frames pay.

The read mode matters for a different reason. `TCPChannelService` documents that every call except `ReadMessageAsync` and `RecycleMessage` waits until the network thread has run its command. A channel opened with `asyncRead` false therefore probably pays one round trip between threads per message, plus one to learn that the queue is empty. The present benchmark gives no number for that, although `WNetManager::CreateSocketChannel` offers the choice to its callers.

I let the payload vector carry the burst size. `Fill`, `WarmUp`, `SendBurst` and `TimeLuaCalls` already receive it, so each can use `payloads.size()` instead of the constant. The alternative is to pass a count beside the vector, but then the two could disagree. `kMessages` stays as the full burst, and as the default of `Payloads`, so `BM_LuaCall_FromCpp` still gets the payloads it gets now.

The wait in `Fill` shows why the constant cannot simply stay. Suppose the pool holds 1000 messages and ten are sent. The present condition waits until the count is down to `poolBefore - kMessages`, which is 0, but ten echoes bring it only to 990, so the loop runs until `kDeadline` and returns false. With the target computed as the pool count minus `payloads.size()`, the loop ends at 990, which is the moment the last echo has taken its message.

Payload sizes need care too. A message's size is 16 plus its index modulo 48, so the first ten messages would be 16 to 25 bytes long, which is 20.5 bytes on average, while the full burst averages about 39. A burst of ten would look cheaper per message partly because its strings are shorter. I therefore take messages spread evenly over the full burst. For ten the step is 100, which gives sizes 16, 20, 24 and so on up to 52, with an average of 34. For 1000 the step is 1, so the payloads are the same as today.

The warm-up has a trap that only small bursts reveal. Its loop is skipped when the pool already holds enough messages. For 1000 that is unlikely, but for ten the messages used while connecting could be enough. Some of them may still be on their way back, because a recycle is queued without waiting. If one arrived after `Fill` took its starting count, the count would never fall to the target. So I always send at least one warm-up burst, and the `Settle` at its end leaves the count steady before the first measurement.

For reporting I keep `ratio` as it is computed now, total drain time over total reference time, so that existing figures stay comparable. For a short drain this is not enough. If nine drains take 5 microseconds and one is preempted and takes 205, the mean is 25 while the typical drain is 5. I add the median and the worst drain as counters, and the median divided by the burst, which makes runs of different sizes directly comparable.

The collection of samples goes into a small class, `DrainTimes`, instead of more local variables in the benchmark body. The body then only measures and checks, and the sorting happens after the loop. Storing a sample can allocate, but this happens after the drain's clock has been read and its time passed to `SetIterationTime`, so it does not enter the measurement.

I considered adding arguments to `BM_ChannelUpdate_TcpService` itself. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. The measuring code therefore moves into a shared function, `RunChannelUpdate`. The existing benchmark calls it with `kMessages` and async read, under its old registration with 50 iterations. A second benchmark, `BM_ChannelUpdate_Burst`, takes the burst and the mode as arguments.

The new family covers 10 and 100 messages in both modes, and 1000 with the blocking read. It leaves out 1000 with async read, because the existing benchmark is exactly that case. The short bursts run 500 iterations, since they need more samples for a steady median. At 100 messages that is 50,000 messages in total, the same as 50 iterations of 1000, so the gateway handles no more traffic than it does today. I do not go above 1000, because the pool capacity is chosen around the present burst.

A frame with nothing queued needs its own benchmark, `BM_ChannelUpdate_Empty`. It has no burst to wait for and no script call to compare with, so the manual timing, the pool accounting and the ratio do not apply. It calls `Update` once first, to clear anything left from the connect, and then times plain calls. It uses real time, because in the blocking mode the calling thread probably sleeps while the network thread answers, and CPU time would omit that wait.

The checks that make a figure trustworthy stay. A run is still skipped with an error when there is no session, when the echoes do not arrive, or when `Received` differs from the number sent. The last check now compares against the burst, so a run of ten fails if only nine messages reach the script. This also protects the blocking mode, where a drain that stopped early would otherwise look fast.

No separate test is needed, but a first run should confirm a few things. The existing benchmark should keep its name and show its `ratio` beside the new counters. All five burst cases should finish without a skip message, and the median should never exceed the worst drain. The comment at the top also has to change, since it describes a single burst of 1000 with async read, and it should say which benchmark answers which question.

@@ -1,15 +1,23 @@
-// A script channel's Update (async read, as the scripts open their channels) handing 1000 queued data
-// messages to a script onReceive, over the real TCP service, its network thread and TCPConnection, against
-// the local gateway on loopback that echoes what the client sent; the reference calls the same script
-// function 1000 times from C++ with the same (group, cmd, bytes).
+// A script channel's Update handing a burst of queued data messages to a script onReceive, over the real
+// TCP service, its network thread and TCPConnection, against the local gateway on loopback that echoes what
+// the client sent; the reference calls the same script function as often from C++ with the same (group,
+// cmd, bytes).
 //
-// Each iteration first sends 1000 messages and waits, untimed, until all their echoes sit in the channel's
+//   BM_ChannelUpdate_TcpService   1000 messages, async read, as the scripts open their channels
+//   BM_ChannelUpdate_Burst        smaller bursts, and the blocking read, which asks the network thread
+//                                 for each message
+//   BM_ChannelUpdate_Empty        a frame in which nothing arrived, in both read modes
+//   BM_LuaCall_FromCpp            the reference alone
+//
+// Each iteration of a burst first sends it and waits, untimed, until all the echoes sit in the channel's
 // queue; then it times one Update. Every received frame takes a message from the connection's pool, whose
 // capacity the bench raises to hold a whole burst, so the pool's count tells when the burst is in (and the
 // heartbeat is off, so nothing else takes one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -40,10 +48,13 @@
 constexpr char kInitialKey[] = "Qv-channel-bench-key-024";
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Payloads of a few sizes, with zero bytes inside, as game messages carry them.
-std::vector<std::string> Payloads() {
+// Payloads of a few sizes, with zero bytes inside, as game messages carry them. A burst below kMessages
+// (never above) takes messages spread evenly over the full one, so that its sizes are mixed as well.
+std::vector<std::string> Payloads(int burst = kMessages) {
     std::vector<std::string> payloads;
-    for (int i = 0; i < kMessages; ++i) {
+    const int step = kMessages / burst;
+    for (int n = 0; n < burst; ++n) {
+        const int i = n * step;
         std::string bytes(static_cast<size_t>(16 + i % 48), '\0');
         for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((i * 31 + j * 7) & 0xff);
         payloads.push_back(std::move(bytes));
@@ -68,7 +79,7 @@
 // environment whose script listens on it.
 class Setup {
   public:
-    Setup() {
+    explicit Setup(bool asyncRead = true) {
         WNetSettings settings;
         settings.initializeExchangeRc4Key = kInitialKey;
         WNetSettings::Set(settings);
@@ -87,7 +98,7 @@
         });
         manager_ = QV::WNetManager::Create();
         manager_->Init();
-        channel_ = manager_->CreateSocketChannel(kId, true);
+        channel_ = manager_->CreateSocketChannel(kId, asyncRead);
         QV::RegisterNetScriptClasses(env_);
         env_.Global().Set("channel", channel_);
         env_.DoString(kScript, "bench");
@@ -118,10 +129,10 @@
 
     // Sends the burst and returns once every echo is in the channel's queue; false past the deadline.
     bool Fill(const std::vector<std::string>& payloads) {
-        const int poolBefore = PoolCount();
+        const int poolWhenIn = PoolCount() - static_cast<int>(payloads.size());
         SendBurst(payloads);
         const auto deadline = Clock::now() + kDeadline;
-        while (PoolCount() > poolBefore - kMessages) {
+        while (PoolCount() > poolWhenIn) {
             if (Clock::now() > deadline) return false;
             std::this_thread::yield();
         }
@@ -138,24 +149,26 @@
 
     // Fills the pool once, so that each later burst shows as the pool emptying: a burst drained only once
     // the gateway has echoed all of it (and the echoes have had time to land), so that no message is
-    // reused within it.
+    // reused within it. One burst goes out even when the pool already holds enough for a small one: the
+    // messages of the connect may still be on their way back, and Fill needs a count that stands still.
     bool WarmUp(const std::vector<std::string>& payloads) {
-        for (int attempt = 0; attempt < 5 && PoolCount() < kMessages; ++attempt) {
+        const int burst = static_cast<int>(payloads.size());
+        for (int attempt = 0; attempt < 5 && (attempt == 0 || PoolCount() < burst); ++attempt) {
             ResetReceived();
             SendBurst(payloads);
-            const std::size_t sent = static_cast<std::size_t>(kMessages) * (attempt + 1);
+            const std::size_t sent = payloads.size() * static_cast<std::size_t>(attempt + 1);
             if (!peer_->WaitFor([sent](const gateway::GatewayRecord& r) { return DataFrames(r) >= sent; },
                                 kDeadline))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto deadline = Clock::now() + kDeadline;
-            while (Received() < kMessages && Clock::now() < deadline) {
+            while (Received() < burst && Clock::now() < deadline) {
                 channel_->Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             Settle();
         }
-        return PoolCount() >= kMessages;
+        return PoolCount() >= burst;
     }
 
     std::int64_t Received() { return env_.Global().Get<std::int64_t>("received"); }
@@ -163,7 +176,8 @@
 
   private:
     void SendBurst(const std::vector<std::string>& payloads) {
-        for (int i = 0; i < kMessages; ++i) {
+        const int burst = static_cast<int>(payloads.size());
+        for (int i = 0; i < burst; ++i) {
             const std::string& p = payloads[static_cast<size_t>(i)];
             channel_->Send(std::span(reinterpret_cast<const std::uint8_t*>(p.data()), p.size()), Group(i),
                            Cmd(i));
@@ -197,26 +211,58 @@
     binding::LuaEnv env_;
 };
 
-// The reference: the same script function called 1000 times with the same arguments; microseconds.
+// The reference: the same script function called once per payload with the same arguments; microseconds.
 double TimeLuaCalls(const binding::LuaFunction& onReceive, const std::vector<std::string>& payloads) {
+    const int burst = static_cast<int>(payloads.size());
     const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < burst; ++i)
         onReceive.Call(int{Group(i)}, int{Cmd(i)}, std::string_view(payloads[static_cast<size_t>(i)]));
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Counter ratio: the drain's time over the reference's, each also run right after every drain, so that
-// both meet the same load.
-void BM_ChannelUpdate_TcpService(benchmark::State& state) {
-    Setup setup;
-    const std::vector<std::string> payloads = Payloads();
+// The drains of one run and the references timed beside them; microseconds.
+class DrainTimes {
+  public:
+    void Add(double drain, double reference) {
+        drains_.push_back(drain);
+        drainTotal_ += drain;
+        referenceTotal_ += reference;
+    }
+
+    // Counters:
+    //   ratio        the drains' time over the references'
+    //   median_us    the typical drain: in the mean, one preempted drain can outweigh many short ones
+    //   worst_us     the longest drain, which is what a frame has to bear
+    //   message_us   the median over the burst, to compare bursts of different sizes
+    void Report(benchmark::State& state, int burst) {
+        if (referenceTotal_ > 0) state.counters["ratio"] = drainTotal_ / referenceTotal_;
+        if (drains_.empty()) return;
+        std::sort(drains_.begin(), drains_.end());
+        const std::size_t middle = drains_.size() / 2;
+        const double median =
+            drains_.size() % 2 != 0 ? drains_[middle] : (drains_[middle - 1] + drains_[middle]) / 2;
+        state.counters["median_us"] = median;
+        state.counters["worst_us"] = drains_.back();
+        state.counters["message_us"] = median / burst;
+    }
+
+  private:
+    std::vector<double> drains_;
+    double drainTotal_ = 0;
+    double referenceTotal_ = 0;
+};
+
+// Times one Update per iteration with `burst` echoes queued. The reference runs right after every drain,
+// so that both meet the same load.
+void RunChannelUpdate(benchmark::State& state, int burst, bool asyncRead) {
+    Setup setup(asyncRead);
+    const std::vector<std::string> payloads = Payloads(burst);
     if (!setup.Ok() || !setup.WarmUp(payloads)) {
         state.SkipWithError("no session with the gateway");
         return;
     }
     const binding::LuaFunction onReceive = setup.Env().Global().GetFunction("onReceive");
-    double drainMicroseconds = 0;
-    double referenceMicroseconds = 0;
+    DrainTimes times;
     for (auto _ : state) {
         setup.ResetReceived();
         if (!setup.Fill(payloads)) {
@@ -227,18 +273,60 @@
         setup.Channel().Update();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (setup.Received() != kMessages) {
+        if (setup.Received() != burst) {
             state.SkipWithError("Update did not hand over the whole burst");
             break;
         }
         setup.Settle();
-        drainMicroseconds += seconds * 1e6;
-        referenceMicroseconds += TimeLuaCalls(onReceive, payloads);
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    if (referenceMicroseconds > 0) state.counters["ratio"] = drainMicroseconds / referenceMicroseconds;
+        times.Add(seconds * 1e6, TimeLuaCalls(onReceive, payloads));
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    times.Report(state, burst);
+}
+
+void BM_ChannelUpdate_TcpService(benchmark::State& state) {
+    RunChannelUpdate(state, kMessages, true);
 }
 BENCHMARK(BM_ChannelUpdate_TcpService)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The full burst with async read is BM_ChannelUpdate_TcpService. Short bursts run more iterations, for a
+// steady median.
+void BM_ChannelUpdate_Burst(benchmark::State& state) {
+    RunChannelUpdate(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChannelUpdate_Burst)
+    ->ArgNames({"burst", "async"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelUpdate_Burst)
+    ->ArgNames({"burst", "async"})
+    ->Args({kMessages, 0})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// What Update costs in a frame without messages. Real time: a blocking read waits for the network thread.
+void BM_ChannelUpdate_Empty(benchmark::State& state) {
+    Setup setup(state.range(0) != 0);
+    if (!setup.Ok()) {
+        state.SkipWithError("no session with the gateway");
+        return;
+    }
+    setup.Channel().Update();  // whatever the connect left in the queue
+    for (auto _ : state) setup.Channel().Update();
+}
+BENCHMARK(BM_ChannelUpdate_Empty)
+    ->ArgName("async")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LuaCall_FromCpp(benchmark::State& state) {
     Setup setup;  // the same environment and script function as the channel's
